A progress window whose send has not been started cannot be closed. Clicking its close button does nothing visible, because the close is refused as though a connection still had to end, and unloading the window in that state also waits for a connection that does not exist. With no send started, both closing and unloading should make the window go away at once. Windows with a send under way must behave as they do now: a running send is cancelled, and a fully queued file is still delivered before its window goes.

The window and its connection are meant to end together, so both `unload()` and `closeEvent()` have to decide whether there is still a connection to wait for. Today both decide by comparing the sender's phase with `TcpBlockSender::Phase::Done`. Any other phase is taken to mean that something is still in progress. That is wrong for `Phase::Idle`, the phase a `TcpBlockSender` starts in and keeps until a send is started.

In `closeEvent()` the local `ended` is false for `Idle`, because `Idle` is not `Done`. `isBusy()` is false as well, since the sender declares it as true only for phases after `Idle` up to and including `Sending`. The condition `!ended && !winsock->isBusy()` therefore holds, the event is ignored and `unload()` is called. This branch is meant for a file that is wholly queued and still has to reach the printer, but an idle window falls into it too.

`unload()` then repeats the mistake. It sets `m_unloading`, finds that the phase is not `Done`, and calls `winsock->close()` instead of `deleteLater()`. The sender describes `close()` as ending the connection once the whole file is queued and taken, and an idle sender has no file and no connection. The window now depends on the lambda connected to `finished`, which calls `deleteLater()` when `m_unloading` is set. Without a send, that signal probably never comes, so the window stays open and each further click takes the same path. Even if `close()` did emit something when idle, refusing the close event would still be wrong, because `QWidget::close()` would report failure for a window that has nothing to protect.

The smallest repair would be to add `|| phase == Idle` in both functions. I prefer not to, because the fault comes from the same question being asked in two places by way of negations. `!ended && !isBusy()` reads as "queued or closing", but it quietly includes `Idle`, and a second special case would leave that trap in place. A single file-local function that maps each phase to what remains to be done gives both functions the same answer.

Three answers are enough. `Nothing` covers `Idle` and `Done`, where no connection exists. `Transfer` covers `LookingUp`, `Connecting` and `Sending`, which are exactly the phases `isBusy()` accepts. `Delivery` covers `Queued`, `Closing` and `AwaitingPeerClose`, where the bytes have left the source but the printer may not have them all. Writing this as a switch without a `default` means that a compiler with switch warnings enabled can point out a phase added later that nobody has classified. The function and its enum go in an anonymous namespace, so the class declaration does not change.

As a first example, take a freshly constructed window that receives a close event. At present `ended` is false and `isBusy()` is false, so the event ends up ignored, `m_unloading` becomes true and the window remains. With the new mapping, `Idle` gives `Remaining::Nothing`, the switch falls out to `event->accept()`, and `deleteLater()` removes the window on the next pass of the event loop. Calling `unload()` directly in the same phase now goes to `deleteLater()` too, rather than to `winsock->close()`.

As a second example, take a window in `Queued`. At present `ended` and `isBusy()` are both false, the event is ignored and `unload()` asks the sender to close. The new mapping gives `Remaining::Delivery`, which does the same: ignore, unload, return. This must not change, because accepting the event could let the application quit while the printer is still taking data, and the sender's sockets reset unless they are closed gracefully. In `Sending` the result is `Remaining::Transfer`, so `cancel()` runs, the event is accepted and the window is deleted, as now.

I considered hiding the window straight away in the delivery case, so that every click has a visible effect. That is a different decision with the quitting risk just described, and the existing comment says deliberately that the window goes with its connection. I leave it alone. Making an idle sender emit `finished` from `close()` would also be possible, but it would announce the end of a connection that never existed, and anyone else listening to that signal would hear it.

The double use of `deleteLater()` needs a moment's thought. If `unload()` was called earlier and the user then closes the window during a transfer, `cancel()` may lead to `finished`, whose lambda calls `deleteLater()` as well as `closeEvent()`. Qt tolerates repeated requests for the same object, and this can already happen today. One thing still has to be checked in the sender: whether a start that fails immediately can leave the phase at `Idle` until its failure is reported. Closing in that moment would then drop the report, which seems acceptable for a window the user has just dismissed.

Two comments need attention. The one in `closeEvent()` speaks of an ended send closing its connection gracefully, which blurs queued and done; it should name the three cases. The one beside the `finished` handler should make clear that the wait applies only where a connection exists, since an idle window no longer passes through it.

A test should create the window on the heap, hold it in a `QPointer`, call `close()` without starting anything, and expect `true` and then a null pointer after deferred deletion. A second case should do the same through `unload()`. To guard the other side, a window whose file is queued to a server that keeps its connection open should still return `false` from `close()` and survive until the server closes. A window closed while sending should still be cancelled and disappear.

@@ -7,6 +7,35 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+
+namespace {
+
+// What a send still has to do before its window may go.
+enum class Remaining {
+    Nothing,  // no connection: not started, or already over
+    Transfer, // the file is not wholly queued yet
+    Delivery, // wholly queued; the printer may not have all of it
+};
+
+Remaining remainingIn(TcpBlockSender::Phase phase)
+{
+    switch (phase) {
+    case TcpBlockSender::Phase::Idle:
+    case TcpBlockSender::Phase::Done:
+        return Remaining::Nothing;
+    case TcpBlockSender::Phase::LookingUp:
+    case TcpBlockSender::Phase::Connecting:
+    case TcpBlockSender::Phase::Sending:
+        return Remaining::Transfer;
+    case TcpBlockSender::Phase::Queued:
+    case TcpBlockSender::Phase::Closing:
+    case TcpBlockSender::Phase::AwaitingPeerClose:
+        break;
+    }
+    return Remaining::Delivery;
+}
+
+} // namespace
 
 frmsocket::frmsocket(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -27,7 +56,8 @@
     winsock = new TcpBlockSender(this);
     winsock->setObjectName(QStringLiteral("winsock"));
     connect(winsock, &TcpBlockSender::finished, this, [this] {
-        // Unloading waits for the connection to go.
+        // Unloading waits for the connection to go, where there is one;
+        // without one unload() does not come through here.
         if (m_unloading)
             deleteLater();
     });
@@ -36,7 +66,8 @@
 void frmsocket::unload()
 {
     m_unloading = true;
-    if (winsock->phase() == TcpBlockSender::Phase::Done)
+    // A send that was never started has no end to wait for.
+    if (remainingIn(winsock->phase()) == Remaining::Nothing)
         deleteLater();
     else
         winsock->close();
@@ -44,17 +75,21 @@
 
 void frmsocket::closeEvent(QCloseEvent *event)
 {
-    // Closed by the user: a running send is cancelled; an ended one closes
-    // its connection gracefully first and the window goes with it.
-    const bool ended = winsock->phase() == TcpBlockSender::Phase::Done;
-    if (!ended && !winsock->isBusy()) {
+    // Closed by the user: a running send is cancelled; a wholly queued one
+    // closes its connection gracefully first and the window goes with it;
+    // without a connection the window goes at once.
+    switch (remainingIn(winsock->phase())) {
+    case Remaining::Delivery:
         event->ignore();
         unload();
         return;
+    case Remaining::Transfer:
+        winsock->cancel();
+        break;
+    case Remaining::Nothing:
+        break;
     }
     event->accept();
-    if (!ended)
-        winsock->cancel();
     deleteLater();
 }
 
